The Compute benchmarks should time the worked example with the control depth left empty on every pass. Today Compute can fill in that field itself, so later passes may time a different input from the first and the reported time is misleading. Resetting the input must not count towards the time.

The loop triggers `mnuCompute` again and again and never touches the input fields between passes. Compute is not neutral towards its inputs, though: `ProfileResult` carries an optional `controlDepthText` that is written back into the control-depth field, which is `txtYCont`. The worked example gives no control depth, so the first pass probably makes the program find one, while every later pass reads the text that the previous pass left there. The average is then dominated by a different case from the one the benchmark is named after.

Suppose the first pass writes 1.329 into the field. Under the present lines, pass one runs with `controlDepth` 0, which means none was given, and pass two runs with 1.329. With the field emptied before each trigger, both passes run with 0. The closing check does not reveal the difference, because it compares only `lblNormalDepth` with "1.721", and normal depth should not depend on the control depth.

Emptying the field once before the loop would not help, since the first trigger can fill it again, so it has to happen inside the loop. I do it at the head of each pass with the timer paused, and I run the window events before resuming so that the field's own repaint is not charged to the command. That same untimed `processEvents` also handles whatever the previous pass left pending in the variant without repaint, so its separate pause after the trigger is no longer needed. The variant with repaint still runs the events inside the timed part.

In the variant without repaint, the events of the last pass now stay pending when the loop ends. The closing check reads a label text that the command itself writes, so it should not need them. Both variants now pause the timer once per pass, a small cost for something reported in milliseconds. The times may shift from earlier ones because the work measured is different. The existing "1.721" check should keep passing, and the thing to confirm by hand is that `txtYCont` is empty at each trigger.

@@ -26,6 +26,8 @@
 
 // With `repaint`, the time runs on until the views have repainted; without,
 // it covers the command alone (checks, computation and the texts written).
+// Every pass computes the inputs as typed, with the control depth left empty;
+// emptying that field again is not timed.
 void TimeComputeCommand(benchmark::State& state, bool repaint) {
     // Settings of its own, so that no user's settings are read or written.
     QTemporaryDir folder;
@@ -46,14 +48,16 @@
     QApplication::processEvents();
 
     for (auto _ : state) {
+        // Compute may write the control depth it used into the field, and the
+        // next pass would take it as given. The events run here are the
+        // field's own and those a pass without repaint left pending.
+        state.PauseTiming();
+        in.txtYCont->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
         window.Menus().mnuCompute->trigger();
-        if (repaint) {
-            QApplication::processEvents();
-        } else {
-            state.PauseTiming();
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
+        if (repaint) QApplication::processEvents();
     }
     if (window.Results().lblNormalDepth->text() != "1.721")
         state.SkipWithError("the worked example went wrong");
